When a ram is counted, its icon on the hit counter pops out larger while the other icons and the bar stay as they are. With icons nearly as wide as their spacing, the popped one covers part of its neighbour and crowds the bar's edge. For the length of the pop, the neighbours should move aside and the bar should widen, so that the gaps look the same as at rest. Everything should then settle back to the usual layout.

The icon of the ram just counted is drawn at a scale that starts near `pop_scale` and falls to 1 as `pop_left_` runs out. Only its `size` follows that scale. Each icon's `position` is a fixed multiple of `spacing` about the centre, and the bar's width is `needed * spacing + padding`, set before the pop is even worked out. So the popped icon takes its extra width from the gaps beside it and, at either end of the row, from the bar's margin.

Take two icons 44 units wide with the class defaults: `spacing` 48, `padding` 16, `pop_scale` 1.35 and `pop_seconds` 0.35. The first ram lands on a frame of 0.035 s, which leaves `pop_left_` at 0.315 and the scale at 1.315. The first icon is then 57.86 wide around -24, so its right edge is at 4.93. The second icon still sits at 24 with its left edge at 2, so the two overlap by nearly 3 units. At rest there is a gap of 4.

The remedy is to treat the extra width as part of the layout. If the popped icon has grown by `growth`, every icon to its left moves left by half of that, and every icon to its right moves right by half. The popped icon keeps its own place. In the example `growth` is 13.86, so the second icon moves to 30.93, its left edge is at 8.93, and the gap is 4 again. The row gets wider by exactly `growth`, wherever in the row the popped icon stands, so the bar takes the same amount and goes from 112 to 125.86. The margin at each end stays at 10 units. A larger `spacing` or a smaller `pop_scale` would also avoid the overlap, but the first would loosen the row permanently and the second would weaken the cue.

The bar's width now depends on the pop, so it has to be set after `pop_left_` has been counted down for this frame. I work out the popped index, its scale and its growth once at that point, and the icon loop reads them instead of deriving the scale for each icon. The growth comes from the width kept in `sizes_`, which is the icon's own size before any pop, so nothing accumulates from frame to frame. The direction of the push goes into a small file-local function, which keeps the position expression readable.

The edge cases follow from the popped index. It is -1 when no time is left or when no hits are shown, and then the growth is 0 and the positions and bar width are the present ones. An empty icon slot, or an icon without a rect, has a stored size of zero, so it pushes nothing aside. The index cannot run past `sizes_`, because `hits` is clamped to `needed` and `needed` is capped at the number of icons. On the frame where the pop runs out, the layout is still redone, because the early return tests `pop_left_` before it is counted down. That frame puts the neighbours and the bar back at rest.

A test should land one ram and check during the pop that the gap between adjacent icon edges equals the gap at rest, and that the bar is wider by the popped icon's growth. It should also pop a middle icon of four and check that the icons on either side move in opposite directions by the same amount. After `pop_seconds` has passed, the positions and the bar width should be back at their resting values. The colours, and the size of the popped icon itself, are computed as before.

@@ -7,6 +7,17 @@
 #include "gameplay/PCPoliceCar.h"
 #include "platform/core/engine.h"
 #include "platform/ui/rect.h"
+
+namespace {
+
+// How far an icon moves from its place while the one at `popped` (-1: none) is `growth` wider
+// than at rest: half of it, away from that one, so the gaps between the icons stay as they are.
+float pushed_aside(int icon, int popped, float growth) {
+  if (popped < 0 || icon == popped) return 0.f;
+  return icon < popped ? -0.5f * growth : 0.5f * growth;
+}
+
+}  // namespace
 
 void HudHitCounter::on_late_frame() {
   const GameManager* gm = GameManager::Instance.get();
@@ -29,25 +40,30 @@
       sizes_.push_back(r ? r->size : glm::vec2(0.f));
     }
   }
-  // The bar fits the icons it shows, centred.
-  if (auto* r = bar ? bar->get<engine::ui::Rect>() : nullptr; r && needed > 0) r->size.x = float(needed) * spacing + padding;
   if (hits > shown_hits_) pop_left_ = pop_seconds;
   shown_hits_ = hits;
   shown_needed_ = needed;
   pop_left_ = std::max(0.f, pop_left_ - engine().real_delta_time());
+  // The ram just counted pops out and settles; the other icons and the bar make room for it.
+  const int popped = pop_left_ > 0.f ? hits - 1 : -1;
+  const float pop = popped >= 0 ? 1.f + (pop_scale - 1.f) * (pop_left_ / std::max(pop_seconds, 1e-3f)) : 1.f;
+  const float growth = popped >= 0 ? sizes_[std::size_t(popped)].x * (pop - 1.f) : 0.f;
+  // The bar fits the icons it shows, centred, at the width they take now.
+  if (auto* r = bar ? bar->get<engine::ui::Rect>() : nullptr; r && needed > 0) {
+    r->size.x = float(needed) * spacing + padding + growth;
+  }
   for (std::size_t k = 0; k < icons.size(); ++k) {
     engine::ui::Image* img = icons[k].get();
     if (!img) continue;
     const bool wanted = int(k) < needed;
     if (img->object().active_self() != wanted) img->object().set_active(wanted);
     img->color = int(k) < hits ? hit : to_go;
-    // The ram just counted pops out and settles.
-    const bool popping = int(k) == hits - 1 && pop_left_ > 0.f;
-    const float s = popping ? 1.f + (pop_scale - 1.f) * (pop_left_ / std::max(pop_seconds, 1e-3f)) : 1.f;
+    const float s = int(k) == popped ? pop : 1.f;
     if (auto* r = img->object().get<engine::ui::Rect>()) {
       r->size = sizes_[k] * s;
       r->anchor = {0.5f, 0.5f};
-      r->position = {(float(k) - float(needed - 1) * 0.5f) * spacing, 0.f};
+      const float place = (float(k) - float(needed - 1) * 0.5f) * spacing;
+      r->position = {place + pushed_aside(int(k), popped, growth), 0.f};
     }
   }
 }
